The shop window tells customers to double-click a product to add it to the 购物栏, but no list on the window carries that name, and the product list and the picture frame are untitled as well. Give the product area, the picture frame and the cart short Chinese headings, with the cart's using the word from the hint, so that a first-time customer can tell them apart. The existing controls should stay where they are.

The hint 透明标签4 reads "双击商品加入购物栏!", yet 超级列表框2, the list directly below it, has no title saying that it is the 购物栏. Its columns 名称, 数量 and 单价 look much like those of a product list, so a customer has to guess. The product lists have no title either, and 分组框1 is created without a caption, so it draws as a bare frame around 画板1. The need is purely one of layout and can be met in the window description.

For the picture I use the caption that a GroupBox already accepts. 画板1 starts 17 units below the top of 分组框1, which should leave room for a one-line title. A list view has only column titles, so the lists need separate TransparentLabel controls. I considered extending the text of 透明标签4, but that would name the cart only inside a sentence, and it would do nothing for the products. Putting the word into a column title would be misleading, because the title describes the cells below it.

Both labels follow one rule: they are aligned with the left edge of their list and end 2 units above it. A small helper computes this from the list's corner. The corners become constants that the ListView entries use too, so a list that moves takes its heading along. The constants hold the present numbers, 3 and 59 for the products and 421 and 264 for the cart, so the lists do not move. Both product lists share one rectangle, so one heading is enough, and it must stay true whichever of them is shown. For that reason it says 商品列表 and names no category.

The cart is the tight spot. With a height of 14 and a gap of 2, its heading gets top 248, which is the same line as 透明标签4 and exactly where 分组框1 ends, since 55 plus 193 is 248. A width of 56 starting at 421 ends at 477, just before the hint's left edge at 478. The label "购买数量:" already fits four characters and a colon into 56 by 14, so "购物栏:" and "商品列表:" fit as well. For the products the rule gives top 43 and bottom 57, above the lists at 59. That strip should be free below the toolbar, which is worth confirming on a rendered window.

Today the window has no control named 透明标签5 or 透明标签6, as far as these entries go, and 分组框1 has an empty caption. Afterwards the two labels exist at (3, 43) and (421, 248), and the frame says 商品图片. I give the labels designer names like their neighbours, so that a test can find them. Such a test should pin down the three texts, and that the cart heading does not overlap the hint or the cart. ShopMenu creates its window from this description, so the headings should appear without any work there.

@@ -11,6 +11,23 @@
 namespace hall::shopmenu {
 
 namespace {
+
+// The top left corners of the product lists and of the cart. Their headings are placed from these
+// too, so a list that moves takes its heading along.
+constexpr int kProductsLeft = 3, kProductsTop = 59;
+constexpr int kCartLeft = 421, kCartTop = 264;
+
+// A heading holds four characters and a colon. The cart's shares its line with the double-click
+// hint, which starts at 478, so it cannot be wider.
+constexpr int kHeadingWidth = 56;
+constexpr int kHeadingHeight = 14;
+constexpr int kHeadingGap = 2;
+
+// A label just above a list, aligned with the list's left edge.
+ui::ControlSpec heading_above(int list_left, int list_top, const std::string& name, const Text& caption) {
+  return ui::ControlSpec{ui::Kind::TransparentLabel, name, list_left, list_top - kHeadingGap - kHeadingHeight,
+                         kHeadingWidth, kHeadingHeight, caption};
+}
 
 // Shared by the product list and its category twin so that both keep the same columns, since
 // filter_by_category copies cells across by index.
@@ -50,14 +67,18 @@
            "退出"_gbk, Text{}})
           .with_pictures({"", "goods-all", "goods-drinks", "goods-snacks", "goods-cigarettes", "goods-game-cards",
                           "goods-fast-food", "", "exit", ""}),
-      ControlSpec{Kind::ListView, "超级列表框1", 3, 59, 413, 421}.with_columns(product_columns()),
-      ControlSpec{Kind::ListView, "超级列表框3", 3, 59, 413, 421}
+      // One heading serves both product lists, whichever is shown.
+      heading_above(kProductsLeft, kProductsTop, "透明标签5", "商品列表:"_gbk),
+      ControlSpec{Kind::ListView, "超级列表框1", kProductsLeft, kProductsTop, 413, 421}.with_columns(product_columns()),
+      ControlSpec{Kind::ListView, "超级列表框3", kProductsLeft, kProductsTop, 413, 421}
           .with_columns(product_columns())
           .with_flags(ui::kHidden),
-      ControlSpec{Kind::GroupBox, "分组框1", 434, 55, 204, 193},
+      ControlSpec{Kind::GroupBox, "分组框1", 434, 55, 204, 193, "商品图片"_gbk},
       ControlSpec{Kind::Canvas, "画板1", 31, 17, 140, 160}.on("分组框1"),
+      // The cart's heading uses the word of the hint beside it.
+      heading_above(kCartLeft, kCartTop, "透明标签6", "购物栏:"_gbk),
       ControlSpec{Kind::TransparentLabel, "透明标签4", 478, 248, 119, 14, "双击商品加入购物栏!"_gbk},
-      ControlSpec{Kind::ListView, "超级列表框2", 421, 264, 227, 128}.with_columns(
+      ControlSpec{Kind::ListView, "超级列表框2", kCartLeft, kCartTop, 227, 128}.with_columns(
           {{"名称"_gbk, 110}, {"数量"_gbk, 50}, {"单价"_gbk, 60}}),
       ControlSpec{Kind::TransparentLabel, "透明标签1", 425, 399, 56, 14, "购买数量:"_gbk},
       ControlSpec{Kind::EditBox, "编辑框1", 480, 398, 56, 18},
